The benchmark solves each problem on a fixed list of meshes, so trying a degree, element count or outlet refinement outside that list means changing the list and rebuilding. Let the command line choose the meshes. `--mesh DEGREE ELEMENTS OUTLET` should replace the built-in list for the problems being run, and may be repeated to compare several meshes in one table. `--adapt TOL BETWEEN` should make the mesh given just before it adaptive. Element counts, outlet counts, tolerances and step counts that make no sense should be refused with exit code 2. Runs without these options must behave as before.

The loop in `bench` iterates over `cases(name)`, and `name` is the only thing that decides which meshes are solved. From the command line I can choose the problem, the number of repeats and the tolerance, but not the mesh. That is awkward for a benchmark whose purpose is to relate error to unknowns and time. If two rows of the list leave an interesting gap between them, the only way to fill it is to edit the list and rebuild.

The loop body works on a `Case` and does not care where that `Case` comes from. The run at 1e-13, the choice of `rtol` from its error and the timed run all take `c` as it is. So I only need to replace the source of the cases, and a mesh from the command line then gets the same treatment as a listed one. I pass `bench` a vector called `own`. When it is empty, `cases(name)` is used as today; otherwise `own` is used for every problem in `names`. I copy the chosen vector into a local `meshes`, which keeps the loop header simple and costs nothing worth measuring next to a solve.

I considered filters on the existing list instead, such as an option that keeps only one degree. That would shorten a run, but it could not produce a mesh that is missing from the list, which is the actual need. A mode of its own, like `--propagator`, is also wrong here, because it would have to duplicate the tolerance matching and the table output. Feeding the existing loop avoids both problems.

One mesh per run would be enough to fill a gap, but comparing a few meshes under one header is the more common wish. Each `--mesh` therefore appends to the vector, and the rows come out in the order given. This also gives `--adapt` a clear meaning: it modifies `meshes.back()`, the mesh just before it, so fixed and adaptive meshes can be mixed in one call. An `--adapt` with no earlier `--mesh` has nothing to modify, and I refuse it rather than silently ignore it or apply it to the built-in list.

The numbers need some checking, because `std::atol` and `std::atoi` return 0 for text that is not a number. An element count of 0 has no sensible mesh, and a negative count cast to `std::size_t` becomes enormous, so I compare the signed `long` with 1 before casting. A negative outlet count means nothing either. I do not check the degree here: the solver's options document a range of 1 to 32, so the solver probably refuses a degree outside it with its own message, and a second copy of that bound could drift. The same should hold for an outlet count so large that neighbouring breaks round to the same double, since the solver requires increasing breaks.

For `--adapt`, the solver treats an `adapt_tol` of 0 as "use rtol". That would be misleading in this program, because the first run uses 1e-13 and the timed run uses a looser tolerance, so the two runs would adapt towards different goals. I therefore require a positive tolerance, written as `!(tol > 0)` so that NaN is refused too. `between` counts the equal steps up to each output time, so it must be at least 1.

Take `--case sphere --mesh 8 6 2` as an example. At present `--mesh` matches no branch, so the program prints the usage line and returns 2. With the new option the vector holds one `Case` with degree 8, 6 elements and outlet 2, and the sphere is solved on that mesh alone. Adding `--adapt 1e-6 40` sets `adapt` to true, `adapt_tol` to 1e-6 and `between` to 40 on that same mesh.

A refused input is `--mesh 8 0 0`. It also ends with exit code 2 today, but only through the generic usage line. Afterwards it prints a message that quotes the 0 and 0 it was given, and still returns 2. If an option has too few values after it, as in `--mesh 8 6` at the end of the line, the `i + 3 < argc` test fails and the usage line appears, as it does for the existing options that take values.

The option list at the top of the file and the usage string both have to name the new options. The header comment should say that `--mesh` replaces the problem's own list, because the text there describes built-in meshes. I use the words outlet and between as the header does, so that the arguments match what the table prints.

A check should pin down four things. With neither option, the same rows appear in the same order. Two `--mesh` options give two rows per problem. `--adapt` after the second mesh leaves the first one fixed. The refused values, including an `--adapt` that comes before any `--mesh`, return 2 before anything is solved, because parsing finishes before `bench` is called.

@@ -7,6 +7,13 @@
 //                                     once they take 10 s together)
 //     --rtol R                        one tolerance for every run, instead of
 //                                     the tolerance matched to the space error
+//     --mesh DEGREE ELEMENTS OUTLET   solve on this mesh instead of the problem's
+//                                     own list: ELEMENTS equal elements with
+//                                     OUTLET breaks added towards x = 1 ('outlet'
+//                                     below); repeat it for several meshes
+//     --adapt TOL BETWEEN             adapt the --mesh just before it, with
+//                                     adapt_tol TOL and BETWEEN equal steps to
+//                                     each output time ('tol/between' below)
 //     --times                         the error at each output time too
 //     --reference                     write bench/data/pdepe_reactor.txt
 //     --propagator DEGREE ELEMENTS RATIO
@@ -366,7 +373,9 @@
           {8, 20, true, 1e-6, 40}};
 }
 
-int bench(const std::vector<std::string>& names, int repeat, double fixed_rtol) {
+// own: the meshes of --mesh, solved for every problem; empty for each problem's list
+int bench(const std::vector<std::string>& names, int repeat, double fixed_rtol,
+          const std::vector<Case>& own) {
   std::printf("# %-8s %6s %8s %6s %6s %9s %9s %12s %10s %10s %8s %9s %9s %s\n", "case", "degree",
               "elements", "outlet", "nodes", "adapt", "rtol", "error@1e-13", "error", "time ms",
               "steps", "residuals", "jacobians", "outcome");
@@ -376,7 +385,8 @@
       std::printf("# %s: no reference (run --reference)\n", name.c_str());
       continue;
     }
-    for (const Case& c : cases(name)) {
+    const std::vector<Case> meshes = own.empty() ? cases(name) : own;
+    for (const Case& c : meshes) {
       double rtol = fixed_rtol, e0 = NAN;
       if (!(fixed_rtol > 0)) {
         const Run tight = run(p, c, 1e-13, 1);
@@ -553,6 +563,7 @@
   std::vector<std::string> names{"sphere", "reactor", "burgers"};
   int repeat = 3;
   double rtol = 0;
+  std::vector<Case> meshes;  // --mesh, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--case" && i + 1 < argc) {
@@ -561,6 +572,37 @@
       repeat = std::atoi(argv[++i]);
     } else if (a == "--rtol" && i + 1 < argc) {
       rtol = std::atof(argv[++i]);
+    } else if (a == "--mesh" && i + 3 < argc) {
+      const long elements = std::atol(argv[i + 2]);
+      const int outlet = std::atoi(argv[i + 3]);
+      if (elements < 1 || outlet < 0) {
+        std::fprintf(stderr, "--mesh needs ELEMENTS >= 1 and OUTLET >= 0, not %s and %s\n",
+                     argv[i + 2], argv[i + 3]);
+        return 2;
+      }
+      // the degree is the solver's to check
+      Case c{std::atoi(argv[i + 1]), static_cast<std::size_t>(elements)};
+      c.outlet = outlet;
+      meshes.push_back(c);
+      i += 3;
+    } else if (a == "--adapt" && i + 2 < argc) {
+      if (meshes.empty()) {
+        std::fprintf(stderr, "--adapt must follow the --mesh it adapts\n");
+        return 2;
+      }
+      const double tol = std::atof(argv[i + 1]);
+      const int between = std::atoi(argv[i + 2]);
+      // not 0, the solver's rtol: the two runs of a case would adapt to different goals
+      if (!(tol > 0) || between < 1) {
+        std::fprintf(stderr, "--adapt needs TOL > 0 and BETWEEN >= 1, not %s and %s\n",
+                     argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      Case& c = meshes.back();
+      c.adapt = true;
+      c.adapt_tol = tol;
+      c.between = between;
+      i += 2;
     } else if (a == "--times") {
       per_time = true;
     } else if (a == "--reference") {
@@ -571,11 +613,13 @@
       return propagator(degree, elements, std::atof(argv[i + 3]));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--case NAME] [--repeat K] [--rtol R] [--times] [--reference] "
+                   "usage: %s [--case NAME] [--repeat K] [--rtol R] "
+                   "[--mesh DEGREE ELEMENTS OUTLET [--adapt TOL BETWEEN]]... "
+                   "[--times] [--reference] "
                    "[--propagator DEGREE ELEMENTS RATIO]\n",
                    argv[0]);
       return 2;
     }
   }
-  return bench(names, repeat, rtol);
-}
+  return bench(names, repeat, rtol, meshes);
+}
